The row-match tests never check that colour counts. Every screen they build gives every cell the same attribute, so a `FindSameRows` that compared only characters would pass them all. The painter would then keep a row on the terminal in its old colours. A case should be able to say which cells of either screen have another attribute. Please cover a colour changed in place, a colour that moves with its row or stays behind in both directions, neighbouring rows of equal text, the rule against mixing directions, blank rows and rows left out. The existing cases should keep their expectations.

`FindSameRows` promises to name, for each shown row, the row of the screen before whose bytes it has. A cell is two bytes, a character and its attribute, so a row with the same text in another colour is a different row. The tests have to hold the function to that, because the painter takes the keys of such rows from the last frame instead of working them out again.

At present `ScreenOf` takes only a list of texts and writes 0x07 into the attribute byte of every cell, for the screen before and for the screen now. The attribute bytes of any two test screens are therefore always equal. No case can fail because of them, whatever its texts are, and a comparison that skipped every second byte would go unnoticed.

The smallest useful extension is to let `ScreenOf` take a list of single cells, each with a row, a column and an attribute, and to write those over the uniform 0x07 at the end. I prefer single cells to one colour per row. A whole recoloured row would still be caught by a comparison that looks only at the first attribute, whereas one odd cell in the first column, in the middle or in the last column is a much sharper probe. The attribute is part of the entry because foreground, background and the top bit should each make a difference.

Each case needs two such lists, one for `before` and one for `now`. With a list for `now` alone I could express a colour that changes in place, but not a coloured row that scrolls and has to be recognised at its new place. I put both lists after `sources` in `MatchCase` and give them empty defaults. Every case that stops at `sources` then builds the same two screens as today, and its expectation needs no change.

The plainest example has the texts a to f on both screens, with three cells changed on the screen now: row 1 column 0 to 0x0F, row 3 column 40 to 0x17, and row 4 in its last column to 0x87. With the present `ScreenOf` these colours cannot be stated, the two screens come out identical, and the sources read "0 1 2 3 4 5". With the colours in place, rows 1, 3 and 4 have no equal on the screen before, so the expected text is "0 - 2 - - 5".

Scrolling needs two cases in each direction. When the window moves up a row and the coloured cell moves with its text, the row is still the same bytes one place off, and the sources stay "0 2 3 4 5 6". When the colour stays at screen row 3 while the text moves, two rows are lost: c arrives plain at row 2 although it was coloured, and d arrives coloured at row 3 although it was plain. That gives "0 2 - - 5 6". Moving down mirrors this, with "0 - 1 2 3 4" when the colour travels and "0 - 1 - - 4" when it stays.

Two further cases show that colour can alter the choice and not only remove a match. If rows 1 and 2 before both read m and only row 1 is coloured, a plain m at row 1 now must name row 2, where characters alone would name row 1. The other case concerns the rule that rows from above are dropped when a row from below is also found. If the candidate from below differs in colour, it is not found at all, so the row from above must keep its source and the result is "0 - - - - 4".

Blank rows deserve a case of their own, because a blank in another background is visible even though its character is not. Rows left out need one too: a changed colour in a row that the terminal does not show must cost nothing, while the same change in a shown row must count. The coloured cells use screen rows, as `leftOut` does, while `sources` counts shown rows, so with screen row 1 left out a change in screen row 3 appears at shown row 2.

All these expectations follow from the contract of `FindSameRows`: bytes alone decide, sources lie at most one row off, and the two directions are not mixed. The blank rows below the text equal their neighbours, so their expected sources also rely on a row's own place being preferred, which the function probably already does. Nothing outside the tests has to change, and the opening comment should say that attributes belong to a row's bytes.

@@ -1,6 +1,8 @@
 // Which shown rows are, byte for byte, shown rows of the screen before:
 // at their place or one row off, never mixing rows from below and from
-// above, and counting only the rows the terminal shows.
+// above, and counting only the rows the terminal shows. A row's bytes are
+// its characters and their attributes: the same text in another colour is
+// another row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +17,16 @@
 
 constexpr int RowBytes = FitColumns * FitCellBytes;
 
-// A screen whose row r holds the text `rows[r]` (shorter lists: blank rows after).
-ScreenBytes ScreenOf(const std::vector<std::string>& rows) {
+// A cell whose attribute is not the 07h of the rest of the screen.
+struct ColouredCell {
+    int row;  // 0-based screen row, left out or not
+    int column;
+    std::uint8_t attribute;
+};
+
+// A screen whose row r holds the text `rows[r]` (shorter lists: blank rows after),
+// every cell with attribute 07h but those in `coloured`.
+ScreenBytes ScreenOf(const std::vector<std::string>& rows, const std::vector<ColouredCell>& coloured) {
     ScreenBytes screen{};
     for (int row = 0; row < FitRows; ++row)
         for (int column = 0; column < FitColumns; ++column) {
@@ -25,6 +35,8 @@
                 static_cast<std::uint8_t>(column < static_cast<int>(text.size()) ? text[column] : ' ');
             screen[static_cast<std::size_t>(row * RowBytes + column * FitCellBytes + 1)] = 0x07;
         }
+    for (const ColouredCell& cell : coloured)
+        screen[static_cast<std::size_t>(cell.row * RowBytes + cell.column * FitCellBytes + 1)] = cell.attribute;
     return screen;
 }
 
@@ -41,6 +53,8 @@
     std::vector<std::string> before, now;
     std::vector<int> leftOut;  // 0-based screen rows
     const char* sources;       // of the first six shown rows
+    std::vector<ColouredCell> beforeColours = {};
+    std::vector<ColouredCell> nowColours = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +65,8 @@
     const MatchCase& c = GetParam();
     ScreenRowSet leftOut;
     for (const int row : c.leftOut) leftOut[row] = true;
-    const SameRows same = FindSameRows(ScreenOf(c.before), ScreenOf(c.now), leftOut);
+    const SameRows same =
+        FindSameRows(ScreenOf(c.before, c.beforeColours), ScreenOf(c.now, c.nowColours), leftOut);
     EXPECT_EQ(Sources(same, 6), c.sources);
     // Rows past those shown have none.
     for (int row = FitRows - static_cast<int>(c.leftOut.size()); row < FitRows; ++row) EXPECT_EQ(same[row], NoSameRow);
@@ -72,7 +87,28 @@
         MatchCase{"RowsLeftOutAreNotCounted", {"a", "L", "b", "L", "c", "d"}, {"a", "b", "b", "c", "c", "d"}, {1, 3},
                   "0 1 2 3 4 5"},
         MatchCase{"ARowLeftOutIsNoSource", {"a", "x", "b", "c", "d", "e"}, {"a", "x", "x", "c", "d", "e"}, {1},
-                  "0 - 2 3 4 5"}),
+                  "0 - 2 3 4 5"},
+        // One cell's foreground, background or top bit is enough, in the first column as in the last.
+        MatchCase{"ColourChangedInPlace", {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}, {},
+                  "0 - 2 - - 5", {}, {{1, 0, 0x0F}, {3, 40, 0x17}, {4, FitColumns - 1, 0x87}}},
+        MatchCase{"MovedUpWithItsColour", {"t", "a", "b", "c", "d", "e", "f"}, {"t", "b", "c", "d", "e", "f", "g"}, {},
+                  "0 2 3 4 5 6", {{3, 10, 0x1E}}, {{2, 10, 0x1E}}},
+        MatchCase{"MovedUpUnderAColour", {"t", "a", "b", "c", "d", "e", "f"}, {"t", "b", "c", "d", "e", "f", "g"}, {},
+                  "0 2 - - 5 6", {{3, 10, 0x1E}}, {{3, 10, 0x1E}}},
+        MatchCase{"MovedDownWithItsColour", {"t", "b", "c", "d", "e", "f"}, {"t", "a", "b", "c", "d", "e"}, {},
+                  "0 - 1 2 3 4", {{2, 10, 0x1E}}, {{3, 10, 0x1E}}},
+        MatchCase{"MovedDownUnderAColour", {"t", "b", "c", "d", "e", "f"}, {"t", "a", "b", "c", "d", "e"}, {},
+                  "0 - 1 - - 4", {{3, 10, 0x1E}}, {{3, 10, 0x1E}}},
+        // Rows 1 and 2 before read the same: the colour tells which of them row 1 is now.
+        MatchCase{"ColourTellsEqualTextsApart", {"a", "m", "m", "d", "e", "f"}, {"a", "m", "x", "d", "e", "f"}, {},
+                  "0 2 - 3 4 5", {{1, 0, 0x70}}, {}},
+        // Row 1 has only the text of the row below, so row 5 may come from above.
+        MatchCase{"AnotherColourIsNotFromBelow", {"a", "b", "c", "d", "e", "f"}, {"a", "c", "x", "y", "z", "e"}, {},
+                  "0 - - - - 4", {}, {{1, 0, 0x0F}}},
+        MatchCase{"ABlankRowHasAColourToo", {"a", "b"}, {"a", "b"}, {}, "0 1 2 - 4 5", {}, {{3, 79, 0x17}}},
+        // Screen row 1 is left out, colour and all; screen row 3 is shown row 2.
+        MatchCase{"ColourOfARowLeftOutIsNotCounted", {"a", "x", "b", "c", "d", "e"}, {"a", "x", "b", "c", "d", "e"}, {1},
+                  "0 1 - 3 4 5", {}, {{1, 5, 0x1E}, {3, 5, 0x1E}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
